The floor benchmark's main function states the same facts in several places and is longer than it needs to be. The client's language is spelled out separately for the Chromium switches, the default locale and the Accept-Language header, so one can drift from the others and quietly skew the comparison with the client. The view count and the dwell time repeat the same parsing rule, the profile's settings crowd main, and the code that opens a tab repeats itself. Please remove this repetition and make main easier to read. The switches, profile, tabs and handling of arguments must stay exactly as they are.

The program measures a bare engine against the client, so its value depends on starting that engine the way the client does. The language is one of those conditions, and it is currently written as a literal three times: inside the Chromium switches as `--lang=zh-CN`, in `QLocale::setDefault`, and in `setHttpAcceptLanguage`. Nothing ties the three together. If somebody changes one and forgets another, the program still compiles and runs, but the engine then works in one language and asks servers for another, and the measured page may differ.

The other repetitions are smaller but of the same nature. `views` and `dwell_ms` are both read with a conditional on `argc`, a `std::max` against a lower limit, and a default. In each case the default equals the lower limit: 1 and 1 for `views`, 0 and 0 for `dwell_ms`. The lines therefore write each limit twice, although it is a single fact. In `open_tab`, `view->page()->settings()` is fetched twice in a row, and `window.count() + 1` is computed once for the comparison with `views` and again for the tab's title.

For the language I want one constant, `kLanguage`, used in all three places. The locale and the header need a `QString`, which `QString::fromLatin1` gives; the value is plain ASCII, so the conversion loses nothing. The switches are harder, because adjacent string literals cannot be joined with a constant. A macro would keep the pure literal, but a typed constant is cleaner, and building a `QByteArray` once at start-up costs nothing that matters. I keep the result in a local `flags` and pass that to `qputenv`, which still happens before `QApplication` is constructed.

The spaces around the language are the one thing to get right in that concatenation. The first part has to end in `--lang=` with no space after it, and the last part has to begin with a space before `--disable-logging`. With `kLanguage` equal to `zh-CN`, the end of the variable reads `--lang=zh-CN --disable-logging --log-level=3`, which is what the present literal gives. A missing space would merge two switches into one unknown value without any error, so this is worth checking by comparing the whole string.

For the numbers, a small function `int_argument` takes the argument's index and a single `least` value, which serves as both the limit and the default. I considered separate parameters for the two, but both callers would pass the same number twice, which is the repetition I am trying to remove. If an argument ever needs a default above its limit, the function can gain a parameter then. The URL stays as it is, since it is a string with a different fallback and shares no rule with the numbers.

Two inputs show that the results hold. With a URL followed by `0` and `250`, the present lines compute `std::max(1, 0)`, so `views` is 1, and `std::max(0, 250)`, so `dwell_ms` is 250. The new calls pass 1 and 0 as `least` and reach the same two values. With only a URL, `argc` is 2, so neither `argc > 2` nor `argc > 3` holds; the present lines give 1 and 0, and `int_argument` returns `least`, again 1 and 0. Text that is not a number still goes through `atoi`, which yields 0 for a word such as `abc`, so `views` is still raised to 1.

The profile's settings form a self-contained block: storage path, cache path, cookie policy, accepted language and cookie filter. They depend only on the profile and `path`, so they move well into `set_up_profile`, which takes the profile by reference. I prefer that to a function that creates and returns the profile, because a `QWebEngineProfile` cannot be copied, and returning one would mean a heap allocation and a smart pointer. As a local of `main`, declared before the block that holds the `QTabWidget`, the profile also keeps outliving the window and the pages that use it. The calls keep their order, and the filter lambda captures nothing, so it is safe to install from another function.

In `open_tab` I fetch the settings once into a local pointer and compute the new tab's number once. That number is taken before `addTab` runs, and nothing between the comparison and `addTab` puts a tab into the window, so the two present evaluations always agree. With `views` at 3, the first tab gets number 1 and schedules a successor, the second gets 2 and does the same, and the third gets 3, for which `3 < 3` is false, so the chain stops there.

I leave the nested lambdas around `QTimer::singleShot` alone. The timer could probably take `open_tab` directly, but that would copy the `std::function` and change how it is held, for the gain of a few characters. The present form says plainly that the next call goes through the one `open_tab` object, and a tidy-up that promises identical behaviour should not touch it.

Nothing changes for whoever runs the program, so any check should pin down sameness: the full text of `QTWEBENGINE_CHROMIUM_FLAGS`, the Accept-Language value on the profile, and the view count and dwell time for missing, zero, negative and ordinary arguments. The helpers sit in an unnamed namespace, because this program's `main` is their only caller and they should not offer symbols to anything else. They use only types that this code already works with, so no new header is needed.

@@ -30,21 +30,48 @@
 #include <cstdlib>
 #include <functional>
 
+namespace {
+
+// The client's language: the engine's, the default locale's and the Accept-Language header's.
+constexpr char kLanguage[] = "zh-CN";
+
+// The number in argument `index`, raised to `least` if below it; `least` if there is none.
+int int_argument(int argc, char** argv, int index, int least) {
+  return argc > index ? std::max(least, atoi(argv[index])) : least;
+}
+
+// Gives the profile the client's set-up: on disk under `path`, with its language and its
+// cookie schemes.
+void set_up_profile(QWebEngineProfile& profile, const QString& path) {
+  profile.setPersistentStoragePath(path);
+  profile.setCachePath(path + QStringLiteral("/Cache"));
+  profile.setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+  profile.setHttpAcceptLanguage(QString::fromLatin1(kLanguage));
+  profile.cookieStore()->setCookieFilter([](const QWebEngineCookieStore::FilterRequest& request) {
+    const QString scheme = request.origin.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-          "--enable-system-flash --process-per-site --enable-caret-browsing "
-          "--auto-positioned-ime-window --disable-surfaces --disable-gpu "
-          "--disable-gpu-compositing --no-sandbox --lang=zh-CN --disable-logging --log-level=3");
+  const QByteArray flags =
+      QByteArray("--enable-system-flash --process-per-site --enable-caret-browsing "
+                 "--auto-positioned-ime-window --disable-surfaces --disable-gpu "
+                 "--disable-gpu-compositing --no-sandbox --lang=") +
+      kLanguage + " --disable-logging --log-level=3";
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
   QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
-  QLocale::setDefault(QLocale(QStringLiteral("zh-CN")));
+  QLocale::setDefault(QLocale(QString::fromLatin1(kLanguage)));
   // Without GPU compositing the client's engine layer shows the pages without GL.
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   const QUrl url(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("about:blank"));
-  const int views = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
-  const int dwell_ms = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+  const int views = int_argument(argc, argv, 2, 1);
+  const int dwell_ms = int_argument(argc, argv, 3, 0);
 
   const QString tmp = qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"));
   const QString path = QDir(tmp).filePath(QStringLiteral("Browser"));
@@ -52,14 +79,7 @@
   QWebEngineProfile profile(QStringLiteral("floor-") +
                             QString::fromLatin1(QCryptographicHash::hash(
                                 path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16)));
-  profile.setPersistentStoragePath(path);
-  profile.setCachePath(path + QStringLiteral("/Cache"));
-  profile.setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-  profile.setHttpAcceptLanguage(QStringLiteral("zh-CN"));
-  profile.cookieStore()->setCookieFilter([](const QWebEngineCookieStore::FilterRequest& request) {
-    const QString scheme = request.origin.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
-  });
+  set_up_profile(profile, path);
 
   int result = 0;
   {
@@ -68,9 +88,11 @@
       auto* view = new QWebEngineView(&window);
       view->setPage(new QWebEnginePage(&profile, view));
       // The client's pages may load the PDF viewer.
-      view->page()->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, true);
-      view->page()->settings()->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
-      if (window.count() + 1 < views) {
+      QWebEngineSettings* settings = view->page()->settings();
+      settings->setAttribute(QWebEngineSettings::PluginsEnabled, true);
+      settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
+      const int number = window.count() + 1;
+      if (number < views) {
         QObject::connect(view, &QWebEngineView::loadFinished, &window,
                          [&open_tab, &window, dwell_ms] {
                            QTimer::singleShot(dwell_ms, &window, [&open_tab] { open_tab(); });
@@ -78,7 +100,7 @@
                          Qt::SingleShotConnection);
       }
       view->load(url);
-      window.setCurrentIndex(window.addTab(view, QString::number(window.count() + 1)));
+      window.setCurrentIndex(window.addTab(view, QString::number(number)));
     };
     open_tab();
     window.setGeometry(window.screen()->availableGeometry());
